A refused call to setDecodeArea should leave the decoder and the image as they were. Today an area that turns out to hold no samples is refused only after the tile range, and perhaps some component shapes, have already been changed, so a later decode works from a mixture. Going back to the whole picture with four zeros is also incomplete: the tiles are all wanted again, but the components keep the size of the earlier area. Accepted areas must give the same results as now. The area and tile-grid arithmetic should also stand in one place.

setDecodeArea does two jobs at once: it decides whether the requested rectangle is acceptable, and it records that rectangle. The order of these two jobs is the problem. After the first range checks it assigns myStartCol, myStartRow, myEndCol and myEndRow, and only then enters the component loop. That loop can still answer false, because a component may have no samples in the area. By then the tile range has been replaced.

The loop also writes as it goes. For each component it computes cx0, cy0, cx1 and cy1, returns false if the span is empty, and otherwise stores the shape in both the caller's image and myOut before it looks at the next component. If the second component is the one that refuses, the first has already been resized in both images.

A concrete case is a 200 by 100 picture at the origin with two 100 by 100 tiles, asked for the reversed area (150, 0, 50, 100). The range checks pass, since 150 is below 200 and 50 is above 0. The start column becomes 150 / 100, which is 1, and the end column becomes (50 + 99) / 100, which is also 1. The component loop then finds 50 <= 150 and refuses. The decoder is left wanting columns from 1 up to but excluding 1, so readSot marks each tile as skipped. A later decode probably fails, although the caller has only been told that the area was no good.

With the new order, the same call is refused in cutTo, because from is 150 and to is 50. That happens on a local object, before any member is assigned. The tile range and the component shapes are still those of the last accepted setting, so the caller can decode that or try another area.

The second case needs sub-sampling. Take one component with dx and dy of 1 and a second with both at 2, and ask for (1, 0, 2, 100) on the same picture. The first component gets one column, x0 = 1 and w = 1. The second has (1 + 1) / 2 = 1 as its start and (2 + 1) / 2 = 1 as its end, so it is empty and the call answers false. Under the present lines the first component is now 1 by 100 in both images while the second keeps its former size. Under the new lines a first pass over the components finds the empty one, and no shape is written.

The all-zero call has a different gap. It resets the four tile bounds and returns at once, without touching the components. If (0, 0, 50, 50) was accepted earlier, a component with dx and dy of 1 stays at 50 by 50 while the tile range again spans both tiles. The tiles would then be assembled into planes of the wrong size. The full shapes are still in myHeader, which this function only reads, so I copy x0, y0, w and h back from there. myAreaSet should become false in that case as well, because no area is set any more.

I take the header's own numbers for the whole picture instead of recomputing them from the grid. The comment on w and h in sJP2ImageComp says that they are sizes at the decoded resolution, so a division by dx and dy might not always reproduce them. Copying them is exact, and on a first all-zero call it should write what the image already holds, since readHeader fills both images from the same header.

For the validation I considered collecting the shapes in a vector and storing them at the end. That would allocate in a function that has no handler for std::bad_alloc, and the codec promises to throw nothing. Saving the old state and restoring it on refusal would need the same storage. Running the arithmetic twice, once to check and once to store, needs neither, and it costs only a few divisions per component.

Splitting the function this way is easier if each axis is one object. The x and y halves of the present code are the same computation written twice, and spanWithin performs the related computation of how many picture points a run of tiles covers. So I introduce sGridAxis, which holds the picture's extent and the tile grid along one axis and starts out covering the whole. Its cutTo narrows it, samples answers for a given sub-sampling, and pointsIn takes over from spanWithin. coveredArea then becomes a product of two pointsIn calls with the same bounds.

I keep the tile arithmetic exactly as it stands. An area that starts before the picture takes tile 0, one that ends beyond the picture takes the last tile, and the other cases divide from the tile origin. Clamping first and dividing afterwards would be shorter, but it gives the same answer only if the header reader has checked how the tile grid meets the picture. It probably has, yet this change has no need to depend on that.

The test for whether a tile lies in the range is also written twice, negated in readSot and affirmative in tilesCoverPicture. Both read the four members that this change is about, so I put the comparison in a small sTileWindow with a holds function. The bounds stay half-open, and myTileToDecode keeps its separate condition in readSot. The window is built from the members where it is needed, because adding a member would mean changing the class declaration.

The only refusal that moves is the one for empty or reversed spans. cutTo now answers false when from is not below to, where today the component loop does it. Rounding up a division cannot turn such a span into a non-empty one, so any picture with a component gets the same answer. A span that is valid on the grid but falls between the samples of a sub-sampled component is still refused by the component pass. Negative coordinates and areas wholly outside the picture are refused as before.

Callers need no change. The fuzz driver and the test support both give up on the picture when setDecodeArea answers false, and cJP2Decode::setArea simply forwards its arguments. What becomes possible is to carry on after a refusal, or to go back to the whole picture after an area, with the same decoder and image.

Tests should pin down three sequences. In the first, a reversed area is refused and the following decode equals a plain decode of the same file. In the second, a sub-sampled picture refuses a one-column area and each component of the image keeps its x0, y0, w and h. In the third, an accepted area is followed by four zeros, and the decode gives full-sized planes with the same samples as a decode without any area. An ordinary area that crosses a tile boundary should also be compared with the matching crop of the whole picture, to guard the arithmetic that moves.

@@ -22,12 +22,82 @@
 constexpr unsigned long long kAnyCoverArea = 1ULL << 22;
 constexpr unsigned long long kCoverShare = 16;
 
-// The length of [origin + from * step, origin + to * step) within [lo, hi).
-unsigned long long spanWithin(unsigned long long origin, unsigned long long step, unsigned long long from,
-                              unsigned long long to, unsigned long long lo, unsigned long long hi) {
-  unsigned long long a = std::max(origin + from * step, lo), b = std::min(origin + to * step, hi);
-  return b > a ? b - a : 0;
-}
+// One axis of the reference grid: the picture's points [lo, hi), the tiles
+// laid over them, and the part of both to be decoded, at first the whole.
+struct sGridAxis {
+  unsigned long long lo, hi;
+  unsigned long long origin, step;  // of the tiles
+  unsigned int tiles;
+  unsigned long long from, to;  // the points to be decoded
+  unsigned int firstTile = 0, endTile;
+
+  sGridAxis(unsigned int pictLo, unsigned int pictHi, unsigned int tileOrigin, unsigned int tileStep,
+            unsigned int numTiles)
+      : lo(pictLo),
+        hi(pictHi),
+        origin(tileOrigin),
+        step(tileStep),
+        tiles(numTiles),
+        from(pictLo),
+        to(pictHi),
+        endTile(numTiles) {}
+
+  // Narrows the part to be decoded to [a, b), cut to the picture; false when
+  // that leaves nothing.
+  bool cutTo(int a, int b) {
+    if (a < 0 || b <= 0) return false;
+    const unsigned long long first = static_cast<unsigned int>(a), end = static_cast<unsigned int>(b);
+    if (first >= hi || end <= lo) return false;
+    firstTile = first < lo ? 0 : static_cast<unsigned int>((first - origin) / step);
+    endTile = end > hi ? tiles : static_cast<unsigned int>((end - origin + step - 1) / step);
+    from = std::max(first, lo);
+    to = std::min(end, hi);
+    return from < to;
+  }
+
+  // The samples to be decoded of a component sub-sampled by d; false when
+  // none of its samples lies there.
+  bool samples(unsigned int d, unsigned int& first, unsigned int& n) const {
+    const unsigned long long a = (from + d - 1) / d, b = (to + d - 1) / d;
+    first = static_cast<unsigned int>(a);
+    n = b > a ? static_cast<unsigned int>(b - a) : 0;
+    return n > 0;
+  }
+
+  // The number of picture points within the tiles [first, end).
+  unsigned long long pointsIn(unsigned int first, unsigned int end) const {
+    const unsigned long long a = std::max(origin + first * step, lo), b = std::min(origin + end * step, hi);
+    return b > a ? b - a : 0;
+  }
+};
+
+sGridAxis axisAcross(const cJP2Image& im, const sJP2CodingParameters& cp) {
+  return sGridAxis(im.x0, im.x1, cp.tx0, cp.tdx, cp.tw);
+}
+
+sGridAxis axisDown(const cJP2Image& im, const sJP2CodingParameters& cp) {
+  return sGridAxis(im.y0, im.y1, cp.ty0, cp.tdy, cp.th);
+}
+
+// The place and size of a component's plane, in its own samples.
+struct sPlaneShape {
+  unsigned int x0 = 0, y0 = 0, w = 0, h = 0;
+
+  // Takes the part of the component that the axes leave; false when empty.
+  bool cutTo(const sJP2ImageComp& comp, const sGridAxis& across, const sGridAxis& down) {
+    return across.samples(comp.dx, x0, w) && down.samples(comp.dy, y0, h);
+  }
+  void giveTo(sJP2ImageComp& comp) const { comp.x0 = x0, comp.y0 = y0, comp.w = w, comp.h = h; }
+};
+
+// The tile columns and rows to be decoded, the ends not included.
+struct sTileWindow {
+  unsigned int startCol, endCol, startRow, endRow;
+
+  bool holds(unsigned int col, unsigned int row) const {
+    return col >= startCol && col < endCol && row >= startRow && row < endRow;
+  }
+};
 
 bool read16(cFileIOTarget* in, unsigned int& v) {
   uint8_t b[2];
@@ -157,38 +227,29 @@
 bool cJ2KDecode::setDecodeArea(cJP2Image* image, int x0, int y0, int x1, int y1) {
   if (!image || myState != kExpectSOT || image->numcomps != myOut.numcomps) return false;
   const cJP2Image& im = myHeader;
-  if (x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0) {
-    myStartCol = myStartRow = 0;
-    myEndCol = myCp.tw;
-    myEndRow = myCp.th;
-    return true;
-  }
-  if (x0 < 0 || y0 < 0 || x1 <= 0 || y1 <= 0) return false;
-  unsigned long long ux0 = static_cast<unsigned int>(x0), uy0 = static_cast<unsigned int>(y0);
-  unsigned long long ux1 = static_cast<unsigned int>(x1), uy1 = static_cast<unsigned int>(y1);
-  if (ux0 >= im.x1 || uy0 >= im.y1 || ux1 <= im.x0 || uy1 <= im.y0) return false;
-  myStartCol = ux0 < im.x0 ? 0 : static_cast<unsigned int>((ux0 - myCp.tx0) / myCp.tdx);
-  myStartRow = uy0 < im.y0 ? 0 : static_cast<unsigned int>((uy0 - myCp.ty0) / myCp.tdy);
-  myEndCol = ux1 > im.x1 ? myCp.tw : static_cast<unsigned int>((ux1 - myCp.tx0 + myCp.tdx - 1) / myCp.tdx);
-  myEndRow = uy1 > im.y1 ? myCp.th : static_cast<unsigned int>((uy1 - myCp.ty0 + myCp.tdy - 1) / myCp.tdy);
-  ux0 = std::max<unsigned long long>(ux0, im.x0);
-  uy0 = std::max<unsigned long long>(uy0, im.y0);
-  ux1 = std::min<unsigned long long>(ux1, im.x1);
-  uy1 = std::min<unsigned long long>(uy1, im.y1);
+  const bool whole = x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0;
+  sGridAxis across = axisAcross(im, myCp), down = axisDown(im, myCp);
+  // Whatever can refuse the area comes before the first change, so that a
+  // refused one leaves the decoder and the image as they were.
+  if (!whole) {
+    if (!across.cutTo(x0, x1) || !down.cutTo(y0, y1)) return false;
+    sPlaneShape shape;
+    for (unsigned int c = 0; c < im.numcomps; ++c)
+      if (!shape.cutTo(im.comps.ptr[c], across, down)) return false;
+  }
+  myStartCol = across.firstTile;
+  myEndCol = across.endTile;
+  myStartRow = down.firstTile;
+  myEndRow = down.endTile;
   for (unsigned int c = 0; c < im.numcomps; ++c) {
     const sJP2ImageComp& hc = im.comps.ptr[c];
-    unsigned long long cx0 = (ux0 + hc.dx - 1) / hc.dx, cy0 = (uy0 + hc.dy - 1) / hc.dy;
-    unsigned long long cx1 = (ux1 + hc.dx - 1) / hc.dx, cy1 = (uy1 + hc.dy - 1) / hc.dy;
-    if (cx1 <= cx0 || cy1 <= cy0) return false;
-    for (cJP2Image* target : {image, &myOut}) {
-      sJP2ImageComp& ic = target->comps.ptr[c];
-      ic.x0 = static_cast<unsigned int>(cx0);
-      ic.y0 = static_cast<unsigned int>(cy0);
-      ic.w = static_cast<unsigned int>(cx1 - cx0);
-      ic.h = static_cast<unsigned int>(cy1 - cy0);
-    }
-  }
-  myAreaSet = true;
+    // The whole picture has the header's shapes, whatever area was set before.
+    sPlaneShape shape{hc.x0, hc.y0, hc.w, hc.h};
+    if (!whole) shape.cutTo(hc, across, down);
+    shape.giveTo(image->comps.ptr[c]);
+    shape.giveTo(myOut.comps.ptr[c]);
+  }
+  myAreaSet = !whole;
   return true;
 }
 
@@ -216,9 +277,9 @@
   if (tcp.numTileParts && tpsot + 1 == tcp.numTileParts) myTileComplete = true;
   myRemaining = myLastTilePart ? 0 : psot - 12;
   myState = kTilePartHeader;
-  unsigned int col = isot % myCp.tw, row = isot / myCp.tw;
-  mySkipTile = (myTileToDecode >= 0 && isot != static_cast<unsigned int>(myTileToDecode)) || col < myStartCol ||
-               col >= myEndCol || row < myStartRow || row >= myEndRow;
+  const sTileWindow window{myStartCol, myEndCol, myStartRow, myEndRow};
+  mySkipTile = (myTileToDecode >= 0 && isot != static_cast<unsigned int>(myTileToDecode)) ||
+               !window.holds(isot % myCp.tw, isot / myCp.tw);
   // A tile's parts come numbered in order: one numbered past those read
   // proves a part lost in the middle, whose data (and PPM share) would leave
   // the tile's packets read from the wrong bytes. A codestream cut at its
@@ -294,8 +355,7 @@
 
 unsigned long long cJ2KDecode::coveredArea(unsigned int fromCol, unsigned int toCol, unsigned int fromRow,
                                            unsigned int toRow) const {
-  return spanWithin(myCp.tx0, myCp.tdx, fromCol, toCol, myHeader.x0, myHeader.x1) *
-         spanWithin(myCp.ty0, myCp.tdy, fromRow, toRow, myHeader.y0, myHeader.y1);
+  return axisAcross(myHeader, myCp).pointsIn(fromCol, toCol) * axisDown(myHeader, myCp).pointsIn(fromRow, toRow);
 }
 
 // Whether the tile-part header from `at` gives packet headers in a PPT
@@ -322,6 +382,7 @@
   // The tile-parts are walked by their lengths, from the SOT that ended the
   // main header, to the first place that holds no SOT.
   const unsigned long long resume = in->position, size = in->size();
+  const sTileWindow window{myStartCol, myEndCol, myStartRow, myEndRow};
   std::vector<bool> held(myCp.numTiles());
   unsigned long long covered = 0, ppmAt = 0;
   for (unsigned long long at = resume - 2; covered < need && at + 12 <= size;) {
@@ -338,8 +399,7 @@
     if (isot < held.size() && !held[isot] && (packed > 0 || tilePartHoldsPackets(in, at + 12, end))) {
       held[isot] = true;
       const unsigned int col = isot % myCp.tw, row = isot / myCp.tw;
-      if (col >= myStartCol && col < myEndCol && row >= myStartRow && row < myEndRow)
-        covered += coveredArea(col, col + 1, row, row + 1);
+      if (window.holds(col, row)) covered += coveredArea(col, col + 1, row, row + 1);
     }
     if (psot < 12) break;  // 0 runs to the end; below 12 the reader refuses
     at += psot;
